The options fuzzer writes accepted options back with `--name=value` and `--name value` by turns, always starting with the two-word form. For any one input, each valued option is therefore re-parsed in a single spelling. Check both spellings of every valued option written back, so a parser fault in either one shows.

`command_line` starts with `joined` set to false and switches between two words and one word joined by '='. An option's spelling therefore depends only on how many valued options are written before it. `LLVMFuzzerTestOneInput` calls it once, so for a given input half of the option and spelling pairs go untested. The comment on the alternation suggests that `--data` comes first when it is set. If so, the round trip never writes it as `--data=path`, whatever the input.

I make the starting spelling a parameter of `command_line` and run the round trip once with false and once with true. The order of the options does not depend on `joined`, so the second pass gives each valued option the spelling it did not have in the first. Deriving the start from the input bytes would cost less per run, but one input would still cover only half of the pairs, and a failure in one spelling would wait for another input. Writing all options joined and then all as two words would also cover everything, but it would give up the mixed lines that the alternation produces.

Take empty input, where every option has its default and `targets` is 1. Today the line written back begins `[oscnet-train] [--targets] [1]`, followed by `--optimizer` and its name as one joined word. That pass stays as it is. The second pass begins `[oscnet-train] [--targets=1]`, followed by `--optimizer` and its name as two words. Both must parse to options that `same` accepts.

Flags without a value have no second spelling, so they probably go out identically in both passes. The parser should already accept both forms, since other options change spelling with what precedes them. `--data=path` is the form that still has to be confirmed by running the fuzzer. Each pass reports its own `again_words`, so a failure shows which spelling broke. The cost is one more parse per accepted input, while refused inputs return earlier and cost the same.

@@ -81,14 +81,14 @@
 }
 
 // The options as a command line, in both spellings: --name=value and --name value by turns.
-std::vector<std::string> command_line(const Options& options) {
+// `joined` says whether the first option with a value is written as --name=value.
+std::vector<std::string> command_line(const Options& options, bool joined) {
   // Optionals and empty strings are written only when set, so parsing the result leaves them unset
   // too; every other field is always written. Values go out as two words and as one joined by '='
   // by turns, so both spellings get parsed in every run.
   std::vector<std::string> words = {"oscnet-train"};
-  bool joined = false;
-  // With --data unset, for example, --targets goes out as the two words "--targets" and its
-  // number, then --optimizer as one word joined by '='.
+  // With `joined` false at first and --data unset, for example, --targets goes out as the two
+  // words "--targets" and its number, then --optimizer as one word joined by '='.
   const auto add = [&](const std::string& name, const std::string& value) {
     if (joined) {
       words.push_back(name + "=" + value);
@@ -216,14 +216,17 @@
   check_ranges(options, joined(words));
 
   // Options it accepted, written back in both spellings, must parse and give the same options.
-  const std::vector<std::string> again_words = command_line(options);
-  Options again;
-  try {
-    again = parsed(again_words);
-  } catch (const trainer::InputError& error) {
-    fuzz_readers::violated(__FILE__, __LINE__, "options it gave, written back, parse again",
-                           std::string(error.what()) + " on " + joined(again_words));
-  }
-  CHECK(same(again, options), joined(again_words));
+  // The second pass gives each option with a value the spelling it did not have in the first.
+  for (const bool first_joined : {false, true}) {
+    const std::vector<std::string> again_words = command_line(options, first_joined);
+    Options again;
+    try {
+      again = parsed(again_words);
+    } catch (const trainer::InputError& error) {
+      fuzz_readers::violated(__FILE__, __LINE__, "options it gave, written back, parse again",
+                             std::string(error.what()) + " on " + joined(again_words));
+    }
+    CHECK(same(again, options), joined(again_words));
+  }
   return 0;
 }
